An envelope table that has only one of the two custom size columns, LENGTH without WIDTH or the reverse, is not handled properly. The upgrade always adds both columns, although one already exists. Until then the store ignores the existing column: its value is not read, and saving a standard size leaves an old measure in the row.

Please make the store work with such a table. The upgrade should supply just the missing column and keep the measures already stored. Reading and saving should use whichever column is present. Tables with both columns or neither must behave as they do today.

The store treats the custom size columns as a pair. HasCustomColumns is true only when LENGTH and WIDTH are both found, and false otherwise. False therefore covers two different tables: one made before custom sizes, which has neither column, and one that was changed elsewhere and has just one. The rest of the code assumes that false always means the first case.

The upgrade is where this assumption does the most harm. It copies the structure of the old table and then calls addField for LENGTH and for WIDTH without looking at what the structure already holds. If LENGTH is there, the creator is asked for a second column of the same name. addField validates names and throws on a bad one, so it probably refuses the duplicate, and then a custom size could not be saved in that table at all. If it accepted the duplicate, the result would be worse, because two columns would share one name and a lookup by name could reach only one of them.

Reading and saving have a quieter form of the same problem. Current reads the measures only inside the HasCustomColumns check, and Save writes them only inside the same check. Take a table with LENGTH but no WIDTH, and a row with code 0 and a LENGTH of 9.000. Today Current returns Length 0 and Width 0, so the stored 9 is invisible. If that row is then saved with code 20, the check is false again, and the 9.000 stays in a row that no longer has a custom size.

The upgrade should therefore ask which columns are missing, not whether the pair is complete. I put that question in a small helper, MissingCustomColumns, which returns the absent names with LENGTH first. HasCustomColumns then becomes a test that this list is empty. Its answer is the same as now for every table, which matters because it is public and the tests check it before and after an upgrade. The upgrade adds the columns on the list, each still N 6.3.

The copying of rows needs the same care. At present, after the bytes of the old record are put into the new one, both measures are set to 0. That is right for two new columns, but it would wipe the values of a column that was already there. With the list at hand, the loop sets only the added columns to 0. For the example row, the upgraded record keeps LENGTH 9.000 from the copied bytes and gets WIDTH 0. The copy itself stays valid, because the old fields still come first in the new structure and any addition goes behind them.

For reading and saving I use two more helpers, Measure and SetMeasure, which look up one column and treat an absent one as 0 or as nothing to write. With them the example row reads as Length 9 and Width 0, and saving it with code 20 stores 0 in LENGTH. Clearing that value matters more once the upgrade keeps existing measures, since a stale 9.000 would otherwise be carried into the new table as if it meant something.

A simpler way would be to refuse a table with one column and report it as damaged. I decide against that, because nothing in such a table prevents the missing column from being added, and the rewrite already exists. Dropping the existing column and adding both afresh would also avoid the duplicate name, but it would discard stored measures and break the plain copy of record bytes, which relies on the old layout being the start of the new one.

Callers can notice one difference in what they read: a setup from a table with one column may now carry one positive measure and one of 0. That should be harmless, because Size and SizeProblem on the setup deal with a custom size only when both measures are positive, so the size stays unknown and no new complaint appears. A table with both columns still has both read and written, and a table with neither still gives 0 for both and has no measure written.

When only LENGTH is missing, it ends up behind WIDTH in the new table. That is no problem for these lines, since they find each column by name. An existing column also keeps the type and width it has, because the structure is copied. Whether a column narrower than N 6.3 can take every custom measure still has to be checked, but the same question exists today for a table that already has both.

A test should build a table with LENGTH only, holding a code 0 row with 9.000, and one with WIDTH only. It should check that the single measure is read, that saving a standard size clears it, and that a custom save of another row makes HasCustomColumns true while the first row keeps its measure and has 0 in the added column. The existing case of a table with neither column should still pass as it stands.

@@ -30,6 +30,36 @@
 // Errors leave this file as std::runtime_error, with the text converted to UTF-8.
 std::runtime_error Error(const QString& text) { return std::runtime_error(text.toStdString()); }
 
+// The columns that keep the measures of a custom size.
+constexpr const char* LengthColumn = "LENGTH";
+constexpr const char* WidthColumn = "WIDTH";
+
+// The custom size columns the table does not have, in the order an upgrade adds them. A table made
+// before custom sizes lacks both; one edited elsewhere may lack just one.
+std::vector<const char*> MissingCustomColumns(const xbase::DbfTable& table)
+{
+    std::vector<const char*> missing;
+    for (const char* column : {LengthColumn, WidthColumn})
+        if (table.fieldIndex(column) < 0)
+            missing.push_back(column);
+    return missing;
+}
+
+// A measure of the current row; 0 when the table has no such column.
+double Measure(const xbase::DbfTable& table, const char* column)
+{
+    const int index = table.fieldIndex(column);
+    return index >= 0 ? table.number(index) : 0.0;
+}
+
+// Sets a measure of the current row; does nothing when the table has no such column.
+void SetMeasure(xbase::DbfTable& table, const char* column, double inches)
+{
+    const int index = table.fieldIndex(column);
+    if (index >= 0)
+        table.setNumber(index, inches);
+}
+
 } // namespace
 
 TEnvelopeSize TEnvelopeSetup::Size() const
@@ -73,24 +103,21 @@
 
 bool TEnvelopeSetups::HasCustomColumns() const
 {
-    // A negative index means the column is missing, as in a table made before custom sizes.
-    return Area->table().fieldIndex("LENGTH") >= 0 && Area->table().fieldIndex("WIDTH") >= 0;
+    // Both columns are needed: a table with only one of them still has to be upgraded.
+    return MissingCustomColumns(Area->table()).empty();
 }
 
 TEnvelopeSetup TEnvelopeSetups::Current() const
 {
     const xbase::DbfTable& table = Area->table();
     TEnvelopeSetup setup;
-    // Reads the row under the record pointer. Length and Width stay 0 when the table lacks the
-    // custom columns.
+    // Reads the row under the record pointer. A measure is 0 when the table lacks its column.
     setup.RecordNumber = table.recordNumber();
     setup.Description = TSetupStore::Text(table, "DESCRIPT");
     // NUMBER is a numeric column; the cast drops any fraction.
     setup.Code = int(table.number(table.fieldIndex("NUMBER")));
-    if (HasCustomColumns()) {
-        setup.Length = table.number(table.fieldIndex("LENGTH"));
-        setup.Width = table.number(table.fieldIndex("WIDTH"));
-    }
+    setup.Length = Measure(table, LengthColumn);
+    setup.Width = Measure(table, WidthColumn);
     setup.LayoutFile = TSetupStore::Text(table, "BINARY");
     return setup;
 }
@@ -135,11 +162,13 @@
     const std::string temporary = (QFileInfo(QString::fromStdString(path)).path() + QStringLiteral("/ENVUPGRD.DBF")).toStdString();
     {
         xbase::DbfTable& old = Area->table();
-        // The new table has the old columns plus LENGTH and WIDTH. Each old record's bytes are
-        // copied to the start of a blank-filled buffer as wide as a new record, and the two new
-        // numbers are then set to 0.
+        // The new table has the old columns plus whichever of LENGTH and WIDTH is missing. Each
+        // old record's bytes are copied to the start of a blank-filled buffer as wide as a new
+        // record, and only the added numbers are then set to 0: a measure already stored stays.
+        const std::vector<const char*> missing = MissingCustomColumns(old);
         xbase::DbfCreator creator = xbase::DbfCreator::copyStructureOf(old);
-        creator.addField("LENGTH", 'N', 6, 3).addField("WIDTH", 'N', 6, 3);
+        for (const char* column : missing)
+            creator.addField(column, 'N', 6, 3);
         creator.create(xbase::FileSystem::native(), temporary);
         auto upgraded = xbase::DbfTable::open(xbase::FileSystem::native(), temporary);
         std::vector<uint8_t> bytes(upgraded->recordSize(), uint8_t(' '));
@@ -150,8 +179,8 @@
             std::copy(row, row + old.recordSize(), bytes.begin());
             upgraded->appendBlank();
             upgraded->putRecord(bytes.data());
-            upgraded->setNumber(upgraded->fieldIndex("LENGTH"), 0.0);
-            upgraded->setNumber(upgraded->fieldIndex("WIDTH"), 0.0);
+            for (const char* column : missing)
+                SetMeasure(*upgraded, column, 0.0);
             upgraded->commit();
         }
         upgraded->close();
@@ -197,11 +226,10 @@
     // name is 10 characters.
     TSetupStore::SetText(table, "DESCRIPT", setup.Description, DescriptionWidth);
     table.setNumber(table.fieldIndex("NUMBER"), setup.Code);
-    if (HasCustomColumns()) {
-        const bool custom = setup.Code == TEnvelopeSizes::CustomCode;
-        table.setNumber(table.fieldIndex("LENGTH"), custom ? setup.Length : 0.0);
-        table.setNumber(table.fieldIndex("WIDTH"), custom ? setup.Width : 0.0);
-    }
+    // A standard size clears whichever measure columns the table has, even a single one.
+    const bool custom = setup.Code == TEnvelopeSizes::CustomCode;
+    SetMeasure(table, LengthColumn, custom ? setup.Length : 0.0);
+    SetMeasure(table, WidthColumn, custom ? setup.Width : 0.0);
     TSetupStore::SetText(table, "BINARY", setup.LayoutFile, 12);
     table.commit();
     // Rereading the row gives the caller its record number, which is new for an appended row.
